BMP files of 8 bits or less that are stored without a colour table decode badly today: their pixel bytes are taken for colours, or the file is rejected as too short. Such pictures should load as greyscale, from black at index 0 to white at the highest index.

The limit in `read_palette` only applies when `pixel_offset > at`, that is, when the pixels start some way past the place where the colour table would be. If the two positions are equal, the file stores no table, but the limit is skipped and `count` keeps its full value. Take an 8-bit file with a 40-byte header and a pixel offset of 54, with no colour count declared. `at` is 54 too, so 256 entries of 4 bytes are read from the pixel rows themselves. If the file has fewer than 1024 bytes left, `fits` fails and the picture is refused. A 4-bit picture of 8 by 8 pixels has just 32 bytes of rows, so its supposed 64-byte table makes it fail.

Comparing with `>=` gives a `count` of 0 in both examples, and nothing is read. That alone would leave the palette all black, so the picture needs substitute colours. An even grey ramp is the natural reading of bare pixel values, and 255 divides exactly by 1, 3, 15 and 255, the highest indices for 1, 2, 4 and 8 bits. Index 128 of the 8-bit file becomes 0x808080, index 5 of the 4-bit one becomes 0x555555, and a 1-bit picture gets black and white.

I fill the ramp in `read_bmp_layout` and not in `read_palette`, because `palette_count` should still tell how many entries the data holds while the description is being read. The end of the table is probably computed from that count, and an icon's pixels are probably located by it. Icons seem to pass a pixel offset of 0, which is below any possible `at`, so the new comparison should leave them without a limit, as before.

One neighbouring case changes as well. If the gap before the pixels is smaller than one entry, `count` is already 0 today and the picture comes out black; it now gets the ramp too. A file that stores even one entry keeps its own colours. Tests should pin down an offset directly behind the header for each bit count, including a file too short for a full table, and a file with a short stored table whose colours stay as they are.

@@ -102,14 +102,27 @@
     return valid_masks(*layout);
 }
 
+// Colours for a picture of 8 bits and less that stores none: an even grey
+// ramp from black (index 0) to white (the highest index).
+void grey_palette(DibLayout* layout) {
+    uint32_t count = 1u << layout->bit_count;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t level = i * 255 / (count - 1);
+        layout->palette[i] = level | (level << 8) | (level << 16);
+    }
+    layout->palette_count = int32_t(count);
+}
+
 // Colour table of pictures of 8 bits and less: the declared count (all
 // 2^bits when 0), limited to 2^bits and to what lies before the pixels.
+// No entries are read when the pixels start where the table would; a
+// pixel_offset before the table (0 for icons) sets no limit.
 bool read_palette(const uint8_t* data, size_t size, size_t at, size_t entry_size, uint32_t declared,
                   size_t pixel_offset, DibLayout* layout) {
     if (layout->bit_count > 8) return true;
     uint32_t most = 1u << layout->bit_count;
     uint64_t count = declared == 0 || declared > most ? most : declared;
-    if (pixel_offset > at && (pixel_offset - at) / entry_size < count) count = (pixel_offset - at) / entry_size;
+    if (pixel_offset >= at && (pixel_offset - at) / entry_size < count) count = (pixel_offset - at) / entry_size;
     if (!fits(size, at, count * entry_size)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + at + i * entry_size;
@@ -158,6 +171,8 @@
     size_t palette_end = 0;
     if (!read_dib_description(data, size, FILE_HEADER_SIZE, pixel_offset, layout, &palette_end)) return false;
     if (pixel_offset < FILE_HEADER_SIZE + read_u32(data + FILE_HEADER_SIZE) || pixel_offset >= size) return false;
+    // Without stored colours the pixel values stand for shades of grey.
+    if (layout->bit_count <= 8 && layout->palette_count == 0) grey_palette(layout);
     layout->bits = data + pixel_offset;
     layout->bits_size = size - pixel_offset;
     return pixels_fit(*layout);
